The child reaper does far more work than it needs when many children are still running. Each newly adopted child makes the closing thread ask every other adopted child whether it has ended, even though the reaper thread already watches them. Each wake-up also rebuilds the whole poll set and compares every child with every poll entry, all under the lock that closing threads need.

Keep these costs in proportion to what actually changed. While the reaper thread runs, reaping adopted children becomes its job alone, including while poll keeps failing. Without that thread, adoption must still sweep.

The cost here grows with the number of children that are still running, not with the number that end. A program that starts many long-lived children and closes their handles pays for all of the earlier ones each time it closes another. The service code and zuExec both hand handles to closeProcess, and a child that still runs ends up in adopt, so this path is in ordinary use.

The first cause is in adopt. The comment there says that each adoption sweeps when there is no thread, but the call is sweep(nullptr, ended) without any condition. With a null poll set, sweep calls tryReap on every child, and each call is a waitid system call made while mutex_ is held. When the thread runs, this duplicates what poll is about to report anyway.

The second cause is the matching inside sweep. For each child it walks the whole polled vector, looking for an entry with the same descriptor, and it does not stop when it finds one. The work is therefore the number of children times the number of entries. After that, each reaped child is erased from the middle of children_, which shifts everything behind it.

The third cause is in loop. It clears entries and fills it again from children_ on every round, although usually only one child has joined or left. It also takes the lock and sweeps after every wake-up, even when the only signalled entry is the wake event that an adoption has just set.

Some numbers show the size of it. Suppose 100 children are adopted one after another and all keep running. The adoption sweeps make 0 + 1 + ... + 99 = 4950 waitid calls, and none of them reaps anything. With 100 children in the set, one wake-up compares each child with 101 entries, which is 10100 comparisons. With the new code, those adoption sweeps make no waitid calls once the thread has started, and a wake-up caused by an adoption alone appends the new entry and goes straight back to poll.

The fix rests on one invariant: while the thread runs, only the thread takes children out of children_. Adoption appends at the end, so the child at index i always belongs to entries[i + 1], with the wake event at entries[0]. That makes the descriptor search unnecessary, and it lets entries survive from one round to the next. At the top of a round, the fill starts at entries.size() - 1, which is the index of the first child without an entry.

I considered a map from descriptor to child, which would also remove the nested loop. It would need its own upkeep on every adoption and reap, and the poll set would still have to be rebuilt or tracked separately. An epoll set would avoid the scan in the kernel as well, but it brings another descriptor that can fail to be created and a second kind of failure to handle. Two vectors kept in the same order are enough here, and poll stays the only wait.

Removal needs care, because indexes must hold still during a sweep. reapAt moves an ended child out and leaves its place empty: moving an OwnedHandle leaves the source invalid, so the empty places can be recognised by process.valid(). sweepReady marks the matching entry with kInvalidHandle in the same step. After the scan, one pass over each vector closes the gaps, and both passes keep the order of what remains, so the two vectors still match.

For example, take the wake event on descriptor 5 and children on 7, 8 and 9, where 7 and 9 have ended. The present sweep visits the children from the back, makes twelve comparisons, and moves 9 and then 7 into ended. The new one checks three revents fields, also from the back, so ended again holds 9 and then 7. What is left is child 8 in children_ and descriptors 5 and 8 in entries. I keep the backward direction on purpose, so that the order in which ended is filled within one sweep does not change.

A child can be adopted between the return from poll and the sweep. children_ is then longer than the poll set, but sweepReady is bounded by entries.size() and never reaches the new child. The next round adds it. The wake event is still reset before the lock is taken again, so an adoption that comes after the reset leaves the event set and costs at most one extra round. If the wake was for quit_, the next round sees that flag under the lock and returns.

The poll failure path needs a change of its own. Today a failing poll leaves the thread only sleeping and retrying, and it is the unconditional sweep in adopt that still reaps ended children meanwhile. If I only made that sweep conditional, a lasting failure would stop reaping altogether. So after each backoff sleep the thread now asks every child itself through sweepAll, and it clears entries so that the poll set is built anew. The sleep is at most 1000 ms, so reaping is slower than normal in that state, but it no longer depends on someone closing another handle. If the failure comes from too many descriptors, this also shrinks the set.

Lifetimes stay as they are now. Every ended vector is declared before its lock_guard, so the lock is released first and the held objects go afterwards, which matters because their destructors may take locks of their own. An entry leaves the poll set before ended closes its descriptor, so a reused descriptor number cannot be confused with an old entry. The one visible difference is the thread: with the reaper thread running, an adopted child's held object is let go on that thread, and no longer sometimes inside another caller's closeProcess.

When the thread could not be created, started_ is false and adopt sweeps everything as before, then tries to start the thread again. If that attempt succeeds, the thread begins with an empty entries vector and picks up every child adopted so far, because its first fill starts at index 0. It cannot do so too early, since adopt still holds mutex_ while the thread starts.

A test should close a batch of running children, let some from the middle and both ends exit, and check that their held objects go while those of the others stay. Then it should adopt more and end the rest, which would expose any slip between the two vectors. The result must not depend on which thread drops a held object. The poll failure path is harder to reach from a test; lowering the descriptor limit in a helper process would probably do it, but that still has to be checked.

@@ -65,8 +65,9 @@
   void adopt(Handle process, std::shared_ptr<void> held) {
     std::vector<Child> ended;
     std::lock_guard<std::mutex> hold(mutex_);
-    // Without a thread (it could not be created) each adoption sweeps instead.
-    sweep(nullptr, ended);
+    // The thread, once it runs, reaps on its own. Without a thread (it could
+    // not be created) each adoption sweeps instead.
+    if (!started_) sweepAll(ended);
     children_.push_back(Child{OwnedHandle(process), std::move(held)});
     if (!started_) startThread();
     if (started_) (void)setEvent(wake_.get());
@@ -113,40 +114,59 @@
     }
   }
 
-  // Under the lock: reaps the ended children (all of them, or those whose
-  // poll entry shows an event) and moves them to ended, which the caller
-  // lets go of after the lock: what they held may take locks of its own.
-  void sweep(const std::vector<pollfd>* polled, std::vector<Child>& ended) {
-    for (std::size_t i = children_.size(); i-- > 0;) {
-      if (polled) {
-        bool ready = false;
-        for (const pollfd& entry : *polled)
-          if (entry.fd == children_[i].process.get() && entry.revents != 0) ready = true;
-        if (!ready) continue;
-      }
-      if (tryReap(children_[i].process.get())) {
-        ended.push_back(std::move(children_[i]));
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+  // Under the lock: reaps the child at index when it has ended and moves it
+  // to ended, which the caller lets go of after the lock: what it held may
+  // take locks of its own. Its place stays, empty, until dropEmptied, so
+  // that the indexes of the others hold during a sweep.
+  bool reapAt(std::size_t index, std::vector<Child>& ended) {
+    if (!tryReap(children_[index].process.get())) return false;
+    ended.push_back(std::move(children_[index]));
+    return true;
+  }
+
+  // Under the lock: closes the gaps that reapAt left, in one pass; the
+  // children that remain keep their order.
+  void dropEmptied() {
+    std::erase_if(children_, [](const Child& child) { return !child.process.valid(); });
+  }
+
+  // Under the lock: asks every child whether it has ended.
+  void sweepAll(std::vector<Child>& ended) {
+    for (std::size_t i = children_.size(); i-- > 0;) (void)reapAt(i, ended);
+    if (!ended.empty()) dropEmptied();
+  }
+
+  // On the thread, under the lock: asks only the children whose poll entry
+  // shows an event, and takes the entries of those reaped out as well.
+  // Children adopted since the poll lie past the last entry.
+  void sweepReady(std::vector<pollfd>& entries, std::vector<Child>& ended) {
+    for (std::size_t i = entries.size(); i-- > 1;) {
+      if (entries[i].revents != 0 && reapAt(i - 1, ended)) entries[i].fd = kInvalidHandle;
+    }
+    if (ended.empty()) return;
+    std::erase_if(entries, [](const pollfd& entry) { return !isValidHandle(entry.fd); });
+    dropEmptied();
   }
 
   void loop() {
     constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
     constexpr auto kLastBackoff = std::chrono::milliseconds(1000);
     auto backoff = std::chrono::milliseconds(0);
+    // entries[0] is the wake event, entries[i + 1] the child at index i. They
+    // are kept from round to round and change only as children_ does.
     std::vector<pollfd> entries;
     for (;;) {
-      entries.clear();
       {
         std::lock_guard<std::mutex> hold(mutex_);
         if (quit_) return;
-        entries.push_back(pollfd{wake_.get(), POLLIN, 0});
-        for (const Child& child : children_) {
-          entries.push_back(pollfd{child.process.get(), POLLIN, 0});
+        if (entries.empty()) entries.push_back(pollfd{wake_.get(), POLLIN, 0});
+        // Only children without an entry yet are added.
+        for (std::size_t i = entries.size() - 1; i < children_.size(); ++i) {
+          entries.push_back(pollfd{children_[i].process.get(), POLLIN, 0});
         }
       }
-      if (store::pollFor(entries, -1) < 0) {
+      int ready = store::pollFor(entries, -1);
+      if (ready < 0) {
         // Not a signal (pollFor retries those): a lasting error such as
         // ENOMEM or too many descriptors. Said once, then tried again
         // less and less often rather than in a tight loop.
@@ -158,19 +178,32 @@
           backoff = std::min(backoff * 2, kLastBackoff);
         }
         std::this_thread::sleep_for(backoff);
+        // No entry tells who has ended, so every child is asked; the poll
+        // set is built anew from those that remain.
+        entries.clear();
+        std::vector<Child> ended;
+        std::lock_guard<std::mutex> hold(mutex_);
+        sweepAll(ended);
         continue;
       }
       backoff = std::chrono::milliseconds(0);
-      if (entries[0].revents != 0) (void)resetEvent(wake_.get());
+      if (entries[0].revents != 0) {
+        (void)resetEvent(wake_.get());
+        --ready;
+      }
+      // A wake alone means a new child or the end: the next round sees to both.
+      if (ready == 0) continue;
       std::vector<Child> ended;
       std::lock_guard<std::mutex> hold(mutex_);
-      sweep(&entries, ended);
+      sweepReady(entries, ended);
     }
   }
 
   static inline std::atomic<bool> gone_{false};
   static inline std::atomic<bool> ending_{false};
   std::mutex mutex_;
+  // In the order of adoption. While the thread runs, it alone takes children
+  // out: its poll entries follow this order.
   std::vector<Child> children_;
   OwnedHandle wake_;
   bool quit_ = false;
